A host that computes its camera numbers can end up with a NaN or an infinity, and the PTZ calls let some of these through. A non-finite pan becomes the turn of the double panorama, SetPreset copies non-finite records into the cameras, and SetZoomLimits accepts a NaN limit. The bad number then stays in the engine and spoils later pictures and calls. A non-finite pan, tilt or zoom should leave the camera's or panorama's present value in force, with the call still succeeding. An infinite tilt or zoom in SetPtzPosition should still go to its limit. Non-finite zoom limits should be refused as invalid input.

The weakness is the same in three calls: a floating-point number from the host is stored before anything asks whether it is a number at all. In the double panorama branch of SetPtzPosition, request.pan goes through PanAngleFromPan straight into e.panoramaState.panAngle. ClampRequest passes pan on as given, so a NaN pan becomes a NaN angle. GetPtzPosition would then hand a NaN back to the host, which may well feed it into its next request.

The perspective cameras are partly protected. UpdateCamera stores only values that pass its sanity tests, pan >= -1, tilt > -1.5 and zoom >= 0.1, and a NaN fails all three. A positive infinity passes the pan test, however, and is stored. A NaN also never equals the stored value, so UpdateCamera reports a move and the rectangle is rebuilt although the camera ends up where it was. SetPreset has no such protection, because LoadPreset copies whole records without clamping them.

SetZoomLimits has the classic comparison trap. With minZoom NaN, minZoom <= 0.0f is false, and with maxZoom NaN, maxZoom > 20.0f is false, so SetZoomLimits(NaN, 5) stores the NaN and answers RESULT_SUCCESS. From then on the lower clamp on every requested zoom probably does nothing useful. An infinite minimum also passes today, and so does a maximum of negative infinity. One std::isfinite check on both arguments before the range tests covers all of these, and RESULT_INVALID_INPUT is what the neighbouring tests already answer.

For cameras I prefer keeping the stored value to refusing the call. UpdateCamera already works that way: a component that fails its test keeps the old value and the others are applied. Returning an error from SetPtzPosition would change the result for hosts whose NaN requests succeed today, and would throw away the good components along with the bad one. The zoom limits are different, since they are a setting with an established refusal path, and there it is clearer to tell the host that nothing was stored.

The order relative to ClampRequest matters. I substitute the stored values after the clamp, so an infinite zoom still becomes the zoom maximum and an infinite tilt still goes to the end of its range, as today. Substituting before the clamp would lose that, and it would also push an untouched stored zoom through limits that may have changed since it was stored. Afterwards, a request whose only oddity is a NaN pan compares equal to the camera if its tilt and zoom match, so UpdateCamera returns false and no rebuild happens.

Take a camera at pan 0.25, tilt 0.3, zoom 1 and a preset record with pan infinity, tilt 0.5, zoom 2. Today the camera becomes infinity, 0.5, 2, and its rectangle cannot be projected sensibly. With the check it becomes 0.25, 0.5, 2. For the double panorama, a turn of pi followed by a NaN pan gives a NaN panAngle today, and stays at pi afterwards.

A preset has no clamp, so an infinite tilt or zoom in a record keeps the camera's present value instead of going to a limit. The two integers of a record are still carried over, since only the three doubles are ever substituted. I build the accepted records in a local array of kMaxSubViews entries and pass that to LoadPreset, which remains the one place that copies presets. A view has at most eight perspective cameras, so nine entries suffice, and only range.count of the host's records are read, as before.

Tests should pin down that a NaN and an infinite pan each leave the double panorama's turn unchanged with RESULT_SUCCESS, and that an infinite pan on a perspective camera leaves its pan alone while a valid zoom beside it is applied. They should also check that an infinite zoom still reaches the maximum, that a preset with one bad number loads its other numbers and integers, and that refused zoom limits leave GetZoomLimits answering the previous pair. Finite input takes the same values through every one of these calls.

@@ -61,6 +61,28 @@
 // mark it stale, so the next Update that can render rebuilds the whole view.
 void MarkMovedCameraStale(DewarpEngine& e) { e.remap.ready = false; }
 
+// A host's camera numbers with each one that is NaN or infinite replaced by
+// the camera's present value, so that it moves nothing: once stored, such a
+// number would black out the rectangle and come back to the host in every
+// later query. The two integers are the host's.
+tagPTZ_VALUE KeepWhereNotFinite(const tagPTZ_VALUE& wanted, const tagPTZ_VALUE& camera) {
+    tagPTZ_VALUE result = wanted;
+    if (!std::isfinite(result.pan)) result.pan = camera.pan;
+    if (!std::isfinite(result.tilt)) result.tilt = camera.tilt;
+    if (!std::isfinite(result.zoom)) result.zoom = camera.zoom;
+    return result;
+}
+
+// LoadPreset under that rule: the records are otherwise taken whole, without
+// clamping. Reads range.count records.
+void LoadFinitePreset(tagPTZ_VALUE* cameras, CameraRange range, const tagPTZ_VALUE* records) {
+    tagPTZ_VALUE accepted[kMaxSubViews] = {};
+    for (int i = 0; i < range.count; ++i) {
+        accepted[i] = KeepWhereNotFinite(records[i], cameras[range.first + i]);
+    }
+    LoadPreset(cameras, range, accepted);
+}
+
 }  // namespace
 
 DewarpResult SetPtzPosition(DewarpEngine& e, int view, int subView, tagPTZ_VALUE* value) {
@@ -80,7 +102,10 @@
         if (subView != 0 && subView != 1) return RESULT_INVALID_DISPLAY_INDEX;
         const int position = e.panoramaState.position;
         if (position == POSITION_CEILING || position == POSITION_FLOOR) {
-            e.panoramaState.panAngle = PanAngleFromPan(request.pan);
+            // A pan that is no finite number leaves the turn as it is.
+            if (std::isfinite(request.pan)) {
+                e.panoramaState.panAngle = PanAngleFromPan(request.pan);
+            }
         }
         return RESULT_SUCCESS;
     }
@@ -90,7 +115,7 @@
         if (!ContainsIndex(range, subView)) return RESULT_INVALID_DISPLAY_INDEX;
         WallCompositeState& wall = e.wallState;
         tagPTZ_VALUE& camera = wall.cameras[range.first + subView];
-        if (UpdateCamera(camera, request)) {
+        if (UpdateCamera(camera, KeepWhereNotFinite(request, camera))) {
             if (!CanRebuild(e, effectiveWidth)) {
                 MarkMovedCameraStale(e);
                 return RESULT_SUCCESS;
@@ -108,7 +133,8 @@
     const CameraRange range = CompositeCameraRange(composite.position, view);
     if (range.count == 0) return RESULT_SUCCESS;  // a view without perspective cameras
     if (!ContainsIndex(range, subView)) return RESULT_INVALID_DISPLAY_INDEX;
-    if (UpdateCamera(composite.cameras[range.first + subView], request)) {
+    tagPTZ_VALUE& camera = composite.cameras[range.first + subView];
+    if (UpdateCamera(camera, KeepWhereNotFinite(request, camera))) {
         if (!CanRebuild(e, effectiveWidth)) {
             MarkMovedCameraStale(e);
             return RESULT_SUCCESS;
@@ -154,6 +180,8 @@
 
 DewarpResult SetZoomLimits(DewarpEngine& e, float minZoom, float maxZoom) {
     if (!e.initialized) return RESULT_INVALID_INPUT;
+    // NaN would pass both range tests below, as every comparison with it fails.
+    if (!std::isfinite(minZoom) || !std::isfinite(maxZoom)) return RESULT_INVALID_INPUT;
     if (minZoom <= 0.0f) return RESULT_INVALID_INPUT;
     if (maxZoom > 20.0f) return RESULT_INVALID_INPUT;
     e.zoomMax = maxZoom;
@@ -177,14 +205,14 @@
     e.remap.ready = false;
 
     if (view == VIEW_PANORAMA_2RECT || view == VIEW_PANORAMA_3RECT) {
-        LoadPreset(e.wallState.cameras, WallCameraRange(view), records);
+        LoadFinitePreset(e.wallState.cameras, WallCameraRange(view), records);
         return RESULT_SUCCESS;
     }
     if (view == VIEW_360 || view == VIEW_SINGLE_PANORAMA || view == VIEW_DOUBLE_PANORAMA) {
         return RESULT_INVALID_INPUT;
     }
-    LoadPreset(e.compositeState.cameras, CompositeCameraRange(e.compositeState.position, view),
-               records);
+    LoadFinitePreset(e.compositeState.cameras,
+                     CompositeCameraRange(e.compositeState.position, view), records);
     return RESULT_SUCCESS;
 }
 
